In three cases the dispatcher writes a download's result itself instead of taking it from a thread: the filter refuses an address at dispatch, an address's file is already in the copy, or a thread is given up as hung. Each case fills in the same basic fields by hand: addresses, filter code and, where there is one, local file name. A later change to that common part could easily miss one of them. Please have the common part stated once, so each case shows only what is particular to it. Reports must carry exactly the same values as today.

The dispatcher normally reports what a thread returns, but in three situations it has to make up a `TFileDownloadCompleteData` of its own. `RefuseAtDispatch` does it when `verdict` is anything but `FILTER_ACCEPTED`, `TakeFromCopy` does it for an object whose file belongs to the copy, and the hung-thread check does it for a thread that may still be writing its own result. All three declare an empty record, call `Assign` on `FURL` and `FReferrer`, and set `FFilterCode`. Two of them also set `FLocalFileName`.

Nothing is wrong in the values today. The weakness is that the common part is repeated in full and the interesting part is buried in it. In the hung-thread check, the lines that say "this timed out and counts as cancelled" sit between the address assignments and the filter code. In `RefuseAtDispatch`, the only thing that varies is `verdict`. Anyone who adds a field to what these records must carry has to find all three blocks, and the compiler does not help, because a field left unset simply keeps its default.

I want one function that takes the two addresses, the local file name and the filter code and returns the filled record. It needs nothing from the dispatcher object, so a free function in the unnamed namespace is enough, next to `CopyWithoutUserInfo`, and the class declaration stays as it is. It takes the addresses separately rather than an object or a slot, because two callers hold a spider object while the hung-thread check has only the addresses kept in `s`. `TSlot` is also a private type of the class, which a free function could not name in its signature.

I considered moving the construction into `ReportWithoutThread`, since two of the three cases end there. That would leave the hung-thread check with its own copy, because it reports through `PostDownloadStoppedMsg` with the slot's existing record and the thread's progress. It would also change a member function's signature for a smaller gain. I also considered giving the new function the error fields, but only the time-out uses them, so two callers would pass values that mean nothing to them. Those three assignments stay in the hung-thread check, where they now stand out.

The file name is the one field that is not common to all cases. A refused address has none, and today `FLocalFileName` is simply left at its default, an empty string. Passing `std::string()` gives the same result. I prefer an explicit argument to a default one, so that a reader sees that the refusal has no file and a future caller has to decide.

In `TakeFromCopy` the order matters slightly. The record is built before `MapSpiderObjectToDest` runs, and it copies `dest->FFileName` at that moment. I keep it that way by holding the record in a local variable instead of building it in the `ReportWithoutThread` call after the mapping. The report therefore names the file as it was found, whatever the mapping does to the object.

Take an address refused with `FILTER_LOCATION`. Under the present lines the record has the object's address and referrer, an empty file name and `FFilterCode` equal to `FILTER_LOCATION`, and under the new lines it has the same. Take a hung thread whose slot holds the file name "site/a.html". Today the record carries that name, `kTimeoutError` with `FErrorCodeValid` 1, `FCancelled` 1 and `FILTER_ACCEPTED`. Afterwards the name and the filter code come from the function, the other three values are set right after it, and the finished record is equal field by field. `Assign` is still what copies the addresses, so its rule of leaving out `UnusableText` holds as before.

No caller outside notices anything, so no existing test should need to change. What is worth pinning down is the ended report in each case: a refusal with its own code and an empty file, a file of the copy with its name and `FILTER_PREVIOUSLY_DOWNLOADED`, and a given-up thread with its name, the time-out error and no filter flag. The existing dispatcher tests probably cover part of this, which still has to be checked.

@@ -72,6 +72,20 @@
     target.ClearUserInfo();
 }
 
+// The result of a download as the dispatcher states it itself, when no thread's result is used:
+// the addresses, the local file name (empty when there is none) and the filter's code. Every other
+// field keeps its default; the caller sets those its case needs.
+TFileDownloadCompleteData DispatcherOutcome(const TURL& url, const TURL& referrer,
+                                            const std::string& localFileName, uint8_t filterCode)
+{
+    TFileDownloadCompleteData outcome;
+    outcome.FURL.Assign(url);
+    outcome.FReferrer.Assign(referrer);
+    outcome.FLocalFileName = localFileName;
+    outcome.FFilterCode = filterCode;
+    return outcome;
+}
+
 }  // namespace
 
 // Takes the worker threads and a limiter callback; ApplyDownloadOptions calls the limiter with the
@@ -277,11 +291,7 @@
                                                      object.FMetAsPageLink && !object.FMetAsRequisite);
     if (verdict == FILTER_ACCEPTED)
         return false;
-    TFileDownloadCompleteData outcome;
-    outcome.FURL.Assign(object.FURL);
-    outcome.FReferrer.Assign(object.Referrer());
-    outcome.FFilterCode = verdict;
-    ReportWithoutThread(object, outcome);
+    ReportWithoutThread(object, DispatcherOutcome(object.FURL, object.Referrer(), std::string(), verdict));
     return true;
 }
 
@@ -295,11 +305,8 @@
     if (!object.FFetched || !dest || object.FURL.GetScheme() == usFile ||
         !TDownloadFilter::Instance()->IsFileOfCopy(dest->FFileName))
         return false;
-    TFileDownloadCompleteData outcome;
-    outcome.FURL.Assign(object.FURL);
-    outcome.FReferrer.Assign(object.Referrer());
-    outcome.FLocalFileName = dest->FFileName;
-    outcome.FFilterCode = FILTER_PREVIOUSLY_DOWNLOADED;
+    const TFileDownloadCompleteData outcome =
+        DispatcherOutcome(object.FURL, object.Referrer(), dest->FFileName, FILTER_PREVIOUSLY_DOWNLOADED);
     // Mapped again to its own file, the page is read again.
     crawler.MapSpiderObjectToDest(object, dests, spiders);
     ReportWithoutThread(object, outcome);
@@ -672,14 +679,10 @@
         LogEvent(etWarning, "Download thread hung (Object " + std::to_string(s.objectID) + ")",
                  "ProcessDownloadCancelRequests", "DownloadThreadDispatcher");
         // The thread may still write its own result: the report is made from what was given.
-        TFileDownloadCompleteData outcome;
-        outcome.FURL.Assign(s.url);
-        outcome.FReferrer.Assign(s.referrer);
-        outcome.FLocalFileName = s.localFileName;
+        TFileDownloadCompleteData outcome = DispatcherOutcome(s.url, s.referrer, s.localFileName, FILTER_ACCEPTED);
         outcome.FErrorCode = kTimeoutError;
         outcome.FErrorCodeValid = 1;
         outcome.FCancelled = 1;
-        outcome.FFilterCode = FILTER_ACCEPTED;
         TFileDownloadProgress progress;
         if (workers_[i])
             workers_[i]->GetProgress(progress);
